The middle-layer tests compare the step's texts and its final cube separately, but never check that the written moves lead to the cube the solver reaches. A move written differently from the one turned could slip through for a slot that the literal text cases do not cover. We want the written text of a middle-layer step to be checked against the cube, both while the insertion is still waiting and after it has run. We also want each unsolved middle-slot start tried singly, with the failing case named, and the text cases to state whether their edge ends up solved.

The solver produces two things in a middle-layer step: turns of `cube`, and text that a user will follow. The random test looks at the cube after `Finish` and asserts that the first layer and the targets so far are solved. It says nothing about `completeSolution`. The table test does the opposite: it compares `completeSolution` and `solution` with literals and then stops, without looking at the cube.

The gap lies between these two views. Suppose an extraction turned the cube correctly but wrote one letter in the wrong frame. The random loop would still pass, because the cube is right. The table would notice only if that slot and orientation happened to be one of its rows. For a tutoring program this is the worst kind of error, because the user follows the text and has no access to the solver's grid.

The check that closes the gap is a replay. I keep the grid on which the step began, apply the text to it and compare the result with `solver.cube`. `solver_test::Apply` already exists for move strings, and it hands every word to `turns::TurnToken`, which turns nothing for a word that is not an exact token. Words such as "Turn" and "Right" are therefore skipped, and the text can be passed as it is, orientation lines included.

I replay twice. Before `Finish`, the text holds at most an extraction and orientation lines, while the insertion waits in `solution`; the cube must show exactly that much progress. After `Finish`, the insertion has been turned and appended, and the longer text must lead to the new cube. With a single comparison at the end, an extraction that was written but not yet turned, or turned but not yet written, would be harder to place. Both comparisons go into one helper, `FinishReplaying`, since three tests need the same sequence.

One detail decides how the random loop uses it. The test helper `Finish` appends `solution` without a newline. If one step ends with the move F and the next begins with an orientation line, the accumulated text contains "FTurn Right", and the replay would lose that F because "FTurn" is no token. The solver is not at fault there, so I clear `completeSolution` before each step and replay only that step from its own `start`. Within a step the join is safe, because extractions and orientation lines end with a newline and the moves begin with a space.

In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a function leaves only that function, so without the wrapper the loop would carry on with a solver whose state is already wrong and repeat the failure many times. The existing assertions on the first layer and on `Solved` for every `k` up to `i` stay as they are.

Random scrambles reach the cases, but a failure there arrives in the middle of a scrambled cube and says little about its cause. I therefore want a direct walk over the slots as well. For target `i` it tries slots `i` to 3, both ways round, and leaves out the edge that is already solved at home. That makes 7, 5, 3 and 1 cases, 16 in all, and `SCOPED_TRACE` names the target, the slot and the orientation of whichever one fails.

The starting grid comes from `WithStickers`, whose comment warns that a moved piece must not leave a copy behind. `WithEdgeIn` exchanges two edges, so the displaced edge fills the vacated home. The home cells are listed first and the slot cells second. When `slot` is the edge's own home and `flipped` is true, the first two entries write the solved colours and the last two overwrite them exchanged, which leaves just the flip. An exchange of two edges alone cannot be reached by face turns, but the step should depend only on where its own edge sits, so I expect that to be harmless here.

The walk also looks more closely at a moment that the random loop checks only by replay: the cube after `SetLayer2Edge` and before the insertion. By then an edge from a middle slot must be in the top layer. `Locate` gives the cell with the `fSide` colour as face times 9 plus sticker, so the test accepts any cell of `TOP`, or sticker 1 of a side face. The condition `cell / 9 < TOP` is needed, because sticker 1 of `BOTTOM` is cell 46 and also leaves remainder 1. A result of -1 for a missing piece fails both halves.

I leave slots before `i` out of the walk. They belong to targets that an earlier step has already filled, and the table has a row for such a start, "red-green in front-right", with an empty text and an empty solution. That row is also why the table needs a new field. Its other rows should end with the edge solved, and this one should not, so `solves` defaults to true and this row alone sets it to false.

That row shows the difference well. At present the test compares two empty strings and accepts, even if the step had silently turned the cube. With the replay, applying "" to `c.grid` gives `c.grid` itself, so any silent turn fails the first comparison. `Finish` then has no moves to run, and the edge must still be unsolved, because Left 5 shows YELLOW. For a row with an extraction, the same lines require that the literal text leads to the solver's cube and that the literal insertion then solves the edge.

To find the right target for a row, I compare `fSide` over `kTargets`, which is enough because the four targets go round the side faces and each starts from a different one. I considered deriving the expected outcome from whether `solution` is empty, but that would tie the check to the very value it is meant to support. An explicit field states the intent, and all the literal comparisons remain in force ahead of the new checks.

@@ -39,6 +39,25 @@
   Grid g = SolvedGrid();
   for (auto [cell, colour] : stickers) g[cell.first][cell.second] = colour;
   return g;
+}
+
+// A solved cube in which `edge` has changed places with the edge of `slot`. When `flipped`, it
+// shows its two colours exchanged there. If `slot` is its own home, only the flip remains.
+Grid WithEdgeIn(const Target& edge, const Target& slot, bool flipped) {
+  // The home cells come first, so that the cells of `slot` win when the two are the same.
+  return WithStickers({{edge.fCell, slot.fSide},
+                       {edge.rCell, slot.rSide},
+                       {slot.fCell, flipped ? edge.rSide : edge.fSide},
+                       {slot.rCell, flipped ? edge.fSide : edge.rSide}});
+}
+
+// Finishes a SetLayer2Edge step that began on `start` with an empty text. The text, replayed from
+// `start`, must lead to the solver's cube before the insertion runs and again after it.
+void FinishReplaying(MovesTest& solver, const Grid& start) {
+  // Apply passes over words that are not move tokens, so the orientation lines do no harm.
+  ASSERT_EQ(solver.cube, solver_test::Apply(start, solver.completeSolution));
+  Finish(solver);
+  ASSERT_EQ(solver.cube, solver_test::Apply(start, solver.completeSolution));
 }
 
 TEST(MiddleLayer, EveryReachableCaseSolvesItsEdgeAndKeepsTheRest) {
@@ -56,10 +75,14 @@
       const Target& t = kTargets[i];
       cases[i].insert(
           Locate(solver.cube, pieces::kEdgePieces, std::array<int32_t, 2>{t.fSide, t.rSide}));
-      // When the edge must first leave a middle slot, this call already turns the cube. Finish
-      // then runs only the insertion that is left in `solution`.
+      // Each step is replayed by itself: Finish adds no newline, so the next step's orientation
+      // line would run into the last move.
+      const Grid start = solver.cube;
+      solver.completeSolution.clear();
+      // When the edge must first leave a middle slot, this call already turns the cube.
+      // FinishReplaying then runs only the insertion that is left in `solution`.
       solver.SetLayer2Edge(t.fSide, t.rSide);
-      Finish(solver);
+      ASSERT_NO_FATAL_FAILURE(FinishReplaying(solver, start));
       ASSERT_TRUE(IsStep2Layer1Complete(solver.cube));
       for (int k = 0; k <= i; ++k) ASSERT_TRUE(Solved(solver.cube, kTargets[k])) << i << k;
     }
@@ -73,6 +96,32 @@
   EXPECT_EQ(cases[1].size(), 14u);
   EXPECT_EQ(cases[2].size(), 12u);
   EXPECT_EQ(cases[3].size(), 10u);
+}
+
+// The middle slots one by one on an otherwise solved cube, so that a failure names its case.
+TEST(MiddleLayer, EverySlotSendsItsEdgeThroughTheTopLayer) {
+  for (int i = 0; i < 4; ++i) {
+    const Target& t = kTargets[i];
+    // The slots before i belong to targets that are solved by then.
+    for (int j = i; j < 4; ++j) {
+      for (bool flipped : {false, true}) {
+        if (j == i && !flipped) continue;  // solved already
+        SCOPED_TRACE(testing::Message()
+                     << "target " << i << ", slot " << j << ", flipped " << flipped);
+        const Grid start = WithEdgeIn(t, kTargets[j], flipped);
+        MovesTest solver;
+        solver.cube = start;
+        solver.SetLayer2Edge(t.fSide, t.rSide);
+        // The extraction has been turned: the edge shows on Top and on sticker 1 of a side face.
+        const int cell =
+            Locate(solver.cube, pieces::kEdgePieces, std::array<int32_t, 2>{t.fSide, t.rSide});
+        EXPECT_TRUE(cell / 9 == TOP || (cell / 9 < TOP && cell % 9 == 1)) << cell;
+        FinishReplaying(solver, start);
+        EXPECT_TRUE(IsStep2Layer1Complete(solver.cube));
+        for (int k = 0; k <= i; ++k) EXPECT_TRUE(Solved(solver.cube, kTargets[k])) << k;
+      }
+    }
+  }
 }
 
 // Unlike the first-layer steps, a solved target writes no header, so four calls leave both strings
@@ -92,6 +141,7 @@
     int fSide, rSide;
     Grid grid;
     std::string text, solution;  // appended to completeSolution; left in solution
+    bool solves = true;          // the edge is solved once the insertion has run
   };
   // The orange-blue case with orange on Front 1 shows the change of frame. The insertion " R U' R'
   // U' F' U F" seen from the Right face has R become B and F become R, which gives " B U' B' U' R'
@@ -124,7 +174,7 @@
        " U U L' U L U F U' F'"},
       // A piece in a slot that belongs to an earlier target is left alone.
       {"red-green in front-right", RED, GREEN,
-       WithStickers({{{FRONT, 5}, RED}, {{RIGHT, 3}, GREEN}, {{LEFT, 5}, YELLOW}}), "", ""},
+       WithStickers({{{FRONT, 5}, RED}, {{RIGHT, 3}, GREEN}, {{LEFT, 5}, YELLOW}}), "", "", false},
   };
   for (const Case& c : cases) {
     MovesTest solver;
@@ -134,6 +184,14 @@
     // in `solution`.
     EXPECT_EQ(solver.completeSolution, c.text) << c.name;
     EXPECT_EQ(solver.solution, c.solution) << c.name;
+    SCOPED_TRACE(c.name);
+    FinishReplaying(solver, c.grid);
+    // fSide alone picks the target, as no two targets share it.
+    for (const Target& t : kTargets) {
+      if (t.fSide == c.fSide) {
+        EXPECT_EQ(Solved(solver.cube, t), c.solves);
+      }
+    }
   }
 }
 
